The stave-unit tests would still pass if some helpers ignored their arguments. A usable stave is never measured at an index other than 0, staves of kind 2 are never counted in a group, and the group lookups and ClusterAverage never see a stave count that cuts a group short or a tolerance other than 1. The units table also never gives kind 0 a second resolution, and its failure messages do not tell apart cases that differ only in resolution or handwriting mode. Please cover these inputs, so that a regression in one of the shared helpers fails a clearly identified check.

These helpers set the thresholds and stave lookups that the interpretation stages share, so an argument that silently stops mattering would do damage far from here. Going through the present checks, I ask of each argument whether a helper that ignored it would still pass. For several of them the answer is yes, and that is the gap to close. The helpers themselves need no change.

The first case is staveIndex in SetStaveUnits. The table builds an array of one stave and passes index 0. The test for an unknown kind puts an 80-high kind-0 stave at index 0 and a kind-7 stave at index 1, and expects 3, 2 and 3.2 to survive. A version that always read the first record would produce exactly those values too. I therefore want two valid staves of different heights, measured at index 1 first and then at index 0.

With a 40-high stave at index 0 and an 80-high stave at index 1, a call for index 1 must give 3, 2 and 3.2, and the following call for index 0 must give 2, 1 and 1.6. These numbers are already established by the table for kind 0, so I am not guessing at a formula. Going back to index 0 also pins what stave_units.h says about the globals: they belong to the stave passed last, so an earlier larger value must not stick.

The table needs two more rows. All its kind-0 rows use 300 dpi, so nothing shows that their units are independent of the resolution; a 40-high stave at 200 dpi should still give 1.6. For handwriting, the only row has 200 dpi and gives 3, which would also fit a rule that merely raises low resolutions to 300. A handwritten row at 400 dpi should give 3.0 as well, because kBarLayoutDpi stands for the page's resolution in that mode. I leave out kind 0 combined with handwriting, since neither the table nor the headers state that result directly.

Those rows make an existing awkwardness worse. The messages print only the kind and the height, so the last two kind-2 rows, at 200 dpi with and without handwriting, already produce the same text on failure. The new kind-0 row would share its text with the first row in the same way. A SCOPED_TRACE at the head of the three expectations can print the kind, height, resolution and handwriting mode once, which is better than lengthening the same message three times. The expectations keep their values, and the kind and height still appear in the output.

For groups, the header says that CountStavesInGroup counts kinds 0 and 2, but the group under test contains only kinds 0 and 1. A count restricted to kind 0 would pass today. I want a group of three staves with a kind-2 stave in the middle, which must count 3, followed by a group holding one kind-1 and one kind-2 stave, which must count 1. Starting the second group with the kind-1 stave also checks that the first record is judged by its kind like the others.

The same five staves serve the lookup. Stave value 0 means groupPosition 1, and both groups have such a stave, so asking from index 3 must return 3 and not 0. Value 2 from index 0 must return 2 when all five staves are passed, and -1 when only two are passed, because the stave at position 3 is then outside the count. CountStavesInGroup with two staves must return 2 for the same reason. The present calls always pass 4 for an array of four, so the group boundary or the array's end always coincides with the limit.

Setting up groups currently takes two parallel arrays and a loop that copies them into the records. Repeating that for a second layout would make the test harder to read than the thing it tests. I prefer to let Stave take a group and a position, both defaulting to 0. The record is value-initialised, so those defaults match what the existing three-argument calls get now. The existing group test can then state its positions 1, 2, 1 and 3 next to the staves themselves, with its expectations untouched.

ClusterAverage has the same weakness: its calls use tolerance 1, and the count is either the full list or 0. The list 10, 12, 14, 30, 31 makes both arguments decide the result. With tolerance 2, the value 12 gathers 10, 12 and 14, so the mean is 12. With tolerance 1, only 30 and 31 join, and 30.5 truncates to 30. With tolerance 0 every value is alone, and the first one, 10, wins the tie. Passing a count of 3 with tolerance 1 hides the last two values, so the answer must be 10 instead of 30.

All the new expectations follow from the header's descriptions and from results the tests already hold. The one thing I deliberately avoid is extrapolating the tablature units to other heights, because the rows for kind 1 only use height 100 and the exact rule would still have to be checked. The comment at the top of the file should mention the index, the counts and the tolerance, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests stave-unit helpers. SetStaveUnits sets StaveUnit, HalfStaveUnit and StaveUnitExact from
  * one stave record, using its kind, line count and height, or the page resolution and handwriting
- * mode. Other tests cover finding and counting staves within a group and ClusterAverage.
+ * mode. Other tests cover the choice of that record by its index, finding and counting staves
+ * within a group, and ClusterAverage, with different counts and tolerances.
  */
 #include "recognition/interpret/handwriting_modes.h"
 #include "recognition/interpret/stave_units.h"
@@ -10,13 +11,17 @@
 
 namespace stave_units_test {
 
-// Every stave starts at y 100, so height alone sets its bottom.
-StaveRecord Stave(int16_t kind, int16_t lines, int16_t height) {
+// Every stave starts at y 100, so height alone sets its bottom. The group and the position in it
+// matter only to the tests that find or count staves.
+StaveRecord Stave(int16_t kind, int16_t lines, int16_t height, int16_t group = 0,
+                  int16_t position = 0) {
     StaveRecord stave{};
     stave.top = 100;
     stave.bottom = static_cast<int16_t>(100 + height);
     stave.lineCount = lines;
     stave.staveKind = kind;
+    stave.group = group;
+    stave.groupPosition = position;
     return stave;
 }
 
@@ -39,16 +44,33 @@
         {0, 5, 10, 300, false, 1, 1, 0.4f},  {1, 6, 100, 300, false, 3, 2, 3.0f},
         {1, 4, 100, 300, false, 4, 2, 4.0f}, {2, 1, 57, 300, false, 3, 2, 3.0f},
         {2, 1, 57, 200, false, 2, 1, 2.0f},  {2, 1, 57, 200, true, 3, 2, 3.0f},
+        // Kind 0 does not follow the dpi, and handwriting replaces a dpi above 300 as well.
+        {0, 5, 40, 200, false, 2, 1, 1.6f},  {2, 1, 57, 400, true, 3, 2, 3.0f},
     };
     for (const UnitCase& c : cases) {
         RecognitionPageRecord.resolution = c.dpi;
         HandwrittenBarMode = c.handwritten ? 1 : 0;
         StaveRecord staves[1] = {Stave(c.kind, c.lines, c.height)};
         SetStaveUnits(staves, 0);
-        EXPECT_EQ(StaveUnit, c.unit) << "kind " << c.kind << " height " << c.height;
-        EXPECT_EQ(HalfStaveUnit, c.half) << "kind " << c.kind << " height " << c.height;
-        EXPECT_FLOAT_EQ(StaveUnitExact, c.exact) << "kind " << c.kind << " height " << c.height;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " height " << c.height << " dpi "
+                                          << c.dpi << " handwritten " << c.handwritten);
+        EXPECT_EQ(StaveUnit, c.unit);
+        EXPECT_EQ(HalfStaveUnit, c.half);
+        EXPECT_FLOAT_EQ(StaveUnitExact, c.exact);
     }
+}
+
+TEST_F(StaveUnits, TheIndexPicksTheStave) {
+    // Index 1 is the 80-high stave; the later call for the 40-high one replaces its units.
+    StaveRecord staves[2] = {Stave(0, 5, 40), Stave(0, 5, 80)};
+    SetStaveUnits(staves, 1);
+    EXPECT_EQ(StaveUnit, 3);
+    EXPECT_EQ(HalfStaveUnit, 2);
+    EXPECT_FLOAT_EQ(StaveUnitExact, 3.2f);
+    SetStaveUnits(staves, 0);
+    EXPECT_EQ(StaveUnit, 2);
+    EXPECT_EQ(HalfStaveUnit, 1);
+    EXPECT_FLOAT_EQ(StaveUnitExact, 1.6f);
 }
 
 TEST_F(StaveUnits, AnUnknownKindLeavesTheUnitsAlone) {
@@ -62,13 +84,8 @@
 }
 
 TEST_F(StaveUnits, StavesAreFoundAndCountedWithinTheirGroup) {
-    StaveRecord staves[4] = {Stave(0, 5, 40), Stave(1, 6, 50), Stave(0, 5, 40), Stave(0, 5, 40)};
-    int16_t groups[4] = {0, 0, 1, 1};
-    int16_t positions[4] = {1, 2, 1, 3};
-    for (int i = 0; i < 4; ++i) {
-        staves[i].group = groups[i];
-        staves[i].groupPosition = positions[i];
-    }
+    StaveRecord staves[4] = {Stave(0, 5, 40, 0, 1), Stave(1, 6, 50, 0, 2),
+                             Stave(0, 5, 40, 1, 1), Stave(0, 5, 40, 1, 3)};
     // A value v here matches group position v + 1: value 1 in stave 0's group is stave 1 (position
     // 2), and value 2 in stave 2's group is stave 3 (position 3).
     EXPECT_EQ(FindStaveInGroup(staves, 4, 0, 1), 1);
@@ -78,6 +95,20 @@
     // Group 0 counts 1 even though it holds two records, the second of kind 1; group 1 counts 2.
     EXPECT_EQ(CountStavesInGroup(staves, 4, 0), 1);
     EXPECT_EQ(CountStavesInGroup(staves, 4, 2), 2);
+}
+
+TEST_F(StaveUnits, TheKindAndTheStaveCountLimitAGroup) {
+    StaveRecord staves[5] = {Stave(0, 5, 40, 0, 1), Stave(2, 1, 40, 0, 2), Stave(0, 5, 40, 0, 3),
+                             Stave(1, 6, 50, 1, 1), Stave(2, 3, 20, 1, 2)};
+    // Kind 2 counts like kind 0; of group 1 only the kind-2 stave counts.
+    EXPECT_EQ(CountStavesInGroup(staves, 5, 0), 3);
+    EXPECT_EQ(CountStavesInGroup(staves, 5, 3), 1);
+    // Staves 0 and 3 both have position 1; the group decides between them.
+    EXPECT_EQ(FindStaveInGroup(staves, 5, 3, 0), 3);
+    // Stave 2 has position 3 of group 0, and a count of two staves leaves it out.
+    EXPECT_EQ(FindStaveInGroup(staves, 5, 0, 2), 2);
+    EXPECT_EQ(FindStaveInGroup(staves, 2, 0, 2), -1);
+    EXPECT_EQ(CountStavesInGroup(staves, 2, 0), 2);
 }
 
 TEST_F(StaveUnits, ClusterAverageTakesTheFirstLargestCluster) {
@@ -90,4 +121,14 @@
     EXPECT_EQ(ClusterAverage(first, 0, 1), 0);
 }
 
+TEST_F(StaveUnits, ClusterAverageFollowsTheToleranceAndTheCount) {
+    const int32_t values[] = {10, 12, 14, 30, 31};
+    // Tolerance 2 joins {10, 12, 14}; tolerance 1 joins only {30, 31}, 30.5 truncated to 30.
+    EXPECT_EQ(ClusterAverage(values, 5, 2), 12);
+    EXPECT_EQ(ClusterAverage(values, 5, 1), 30);
+    // Where every value stands alone, the first wins.
+    EXPECT_EQ(ClusterAverage(values, 5, 0), 10);
+    EXPECT_EQ(ClusterAverage(values, 3, 1), 10);
+}
+
 } // namespace stave_units_test
